Very short A-B loops are poorly served. When both points fall within the same second, the A and B chips show the same time, so the listener cannot tell where the loop begins and ends. B is also accepted however closely it follows A, so a quick double tap produces a loop of a few milliseconds.

When the two chips would read the same, show them to a tenth of a second; otherwise leave the labels as they are. Refuse a B less than 0.1 seconds after A, say why in Japanese, and keep A pending.

Both chip labels go through `formatTime`, which gives "m:ss" truncated toward zero. That suits a loop of several seconds, but it hides everything inside a single second. With A at 30.2 and B at 30.8, `aLabel` returns "A: 0:30" and `bLabel` returns "B: 0:30", so the chips suggest an empty loop while the engine is repeating 0.6 seconds of music.

The second weakness is in `setB`. Its only comparison is `b <= a`, and the comment there says this keeps the engine from getting an empty loop. That is true for exactly empty loops, but a B at 30.203 after an A at 30.2 passes the check and reaches `m_engine.setLoop`. Three milliseconds of audio on repeat is a buzz, and hardly what anyone means by pressing B.

The two problems belong together, because the answer to one sets the precision needed for the other. If an accepted loop is at least a tenth of a second long, its ends fall in different tenths, so one decimal is enough to tell them apart. Without a minimum length I would have to keep adding digits for ever shorter loops, and the chips would become hard to read.

I don't want to show tenths all the time. PlayerScreenLogicTest expects texts such as "A: 0:30" and "B: 0:45", and whole seconds are easier to read on a chip when they are sufficient. So the extra digit appears only when the two chips would otherwise read the same. I compare the formatted strings themselves, since that is exactly the condition the listener experiences; a threshold on the loop's length would also catch 30.9 to 31.2, which already reads 0:30 and 0:31.

That decision needs both displayed times at once, while today each label works out its own. The A chip is the harder one: it shows a new pending A if there is one, and otherwise the start of the loop's passage, with a tolerance to recognise a pending A that is merely one end of the loop. If `bLabel` looked only at the passage, the two chips could disagree about precision. I therefore move the selection into one file-local function, `chipTimes`, which returns both times and whether they need tenths, and both labels read from it.

The selection rule itself stays the same. The passage supplies both times first, and a pending A replaces the start only when it does not coincide with either end. A reversed loop whose pending A is the passage's later end therefore still shows the passage's start on the A chip, which the tests already check. With no passage, B has no time, tenths are off, and a lone pending A keeps its whole-second text.

One consequence is that the B chip now depends on the pending A as well as on the loop. If the loop ends at 45.2 and a new A is pending at 45.8, the chips read "A: 0:45.8" and "B: 0:45.2" instead of 0:45 twice. This needs no extra notification, because every property of the class is notified by `changed`. A new A that lies within the same tenth as the old loop's end can still read the same as B, but that is a transitional state, and more digits would not be worth it.

Formatting the tenth needs some care with floating point. Reversed times come back from a subtraction, so a point meant to be 30.3 may arrive as 30.2999999999, and plain truncation would show 30.2. I add the existing `kSameTime` tolerance before taking the floor, and I derive both the whole seconds and the digit from the same count of tenths. That way a value just under 31 becomes "0:31.0" and can never pair the old second with a wrapped digit. Negative and non-finite values go straight to `formatTime`, so they keep its "--:--" without a decimal attached.

For the minimum I use the same tolerance. In doubles, 0.3 minus 0.2 is slightly less than 0.1, so a bare `b - a < 0.1` would refuse a loop that is nominally long enough. Comparing against `kShortestLoop - kSameTime` accepts it. The constant `kSameTime` already exists inside `aLabel` as a local; moving it to file scope lets the three uses share one definition of the same time.

The new refusal is a separate check after `b <= a`, with its own message. Reusing the present text would be misleading, because it asks for a B later than A, and in this case B already is later. The new text asks for a position at least 0.1 seconds after A. The existing case keeps its condition and its wording. Moving B forward automatically to satisfy the minimum is another option, but that would put the loop's end somewhere the listener did not choose.

Like the existing refusal, the new one sets `m_refusal`, emits `changed` and returns before `setLoop`. The pending A is kept for another try, and a loop already in the engine keeps playing. Both `a` and `b` are on the playing direction's scale at that point, so the minimum means the same length of sound whether playback is forward or reversed. With A at 30.2 and B at 30.25, the present code sets the loop; afterwards it is refused with the new message.

The comment before `setLoop` says that `aLabel` checks whether the pending A coincides with a loop end. That check now sits in `chipTimes`, so the comment has to name it instead. The declaration of `setB` documents a refusal when now is not after A, which remains correct but does not mention the minimum; it is worth extending the next time the header is touched.

Tests should pin down A at 30.2 with B at 30.8, expecting "A: 0:30.2" and "B: 0:30.8", and the same passage with playback reversed. They should also check that a loop from 30.9 to 31.2 stays at whole seconds, that a B 0.05 seconds after A leaves the engine's loop untouched and sets a non-empty `refusal`, and that A at 0.2 with B at 0.3 is accepted. The existing expectations use points many seconds apart, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps a pending A point in the music's time and turns A and then B into the engine's loop.
  * musicTime converts between the music's time and the playing direction's scale. The labels and
  * waveform fractions read the loop back through musicLoopPassage, so they stay in the music's time
- * when playback runs reversed. Every state change, including a refused B, emits changed, and every
- * property is notified by that signal.
+ * when playback runs reversed. The chips show whole seconds, or tenths when A and B would read the
+ * same; a B too close to A for tenths to tell them apart is refused. Every state change, including
+ * a refused B, emits changed, and every property is notified by that signal.
  */
 #include "ui/playback/ABLoopControl.h"
 
@@ -13,8 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace karvel {
+
+namespace {
+
+// Times closer than this, in seconds, are the same point apart from rounding.
+constexpr double kSameTime = 1e-6;
+// The shortest loop B may close, in seconds: one step of the finest time the chips show.
+constexpr double kShortestLoop = 0.1;
+
+// What the A and B chips show, in the music's time; no value where a chip shows its prompt.
+struct ChipTimes {
+    std::optional<double> a;
+    std::optional<double> b;
+    // Whole seconds would read the same on both chips.
+    bool tenths = false;
+};
+
+ChipTimes chipTimes(const TransportEngine& engine, const std::optional<double>& pendingStart)
+{
+    const auto passage = musicLoopPassage(engine);
+    // The match uses a tolerance rather than exact equality because the passage is read back
+    // from the engine after conversion, not from the stored value.
+    const auto isEndOfLoop = [&](double seconds) {
+        return passage && (std::fabs(seconds - passage->first) < kSameTime || std::fabs(seconds - passage->second) < kSameTime);
+    };
+    ChipTimes times;
+    if (passage) {
+        times.a = passage->first;
+        times.b = passage->second;
+    }
+    // The A kept pending after B is one end of the loop (its later one when reversed): the loop's
+    // passage is shown then, a new A otherwise.
+    if (pendingStart && !isEndOfLoop(*pendingStart))
+        times.a = pendingStart;
+    times.tenths = times.a && times.b && formatTime(*times.a) == formatTime(*times.b);
+    return times;
+}
+
+// "m:ss", or "m:ss.t" truncated to the tenth.
+QString chipTime(double seconds, bool tenths)
+{
+    // formatTime has its own text for times that are not valid; no digit belongs after it.
+    if (!tenths || !std::isfinite(seconds) || seconds < 0)
+        return formatTime(seconds);
+    // Seconds and digit come from one count, so rounding cannot carry into only one of them.
+    const double count = std::floor((seconds + kSameTime) * 10);
+    const double whole = std::floor(count / 10);
+    return formatTime(whole) + QLatin1Char('.') + QString::number(static_cast<int>(count - whole * 10));
+}
+
+} // namespace
 
 ABLoopControl::ABLoopControl(TransportEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {}
 
@@ -25,26 +77,17 @@
 
 QString ABLoopControl::aLabel() const
 {
-    const auto passage = musicLoopPassage(m_engine);
-    // The A kept pending after B is one end of the loop (its later one when reversed): the loop's
-    // passage is shown then, a new A otherwise.
-    const auto isEndOfLoop = [&](double seconds) {
-        constexpr double kSameTime = 1e-6;
-        // The match uses a tolerance rather than exact equality because the passage is read back
-        // from the engine after conversion, not from the stored value.
-        return passage && (std::fabs(seconds - passage->first) < kSameTime || std::fabs(seconds - passage->second) < kSameTime);
-    };
-    if (m_pendingLoopStart && !isEndOfLoop(*m_pendingLoopStart))
-        return QStringLiteral("A: ") + formatTime(*m_pendingLoopStart);
-    if (passage)
-        return QStringLiteral("A: ") + formatTime(passage->first);
+    const auto times = chipTimes(m_engine, m_pendingLoopStart);
+    if (times.a)
+        return QStringLiteral("A: ") + chipTime(*times.a, times.tenths);
     return QStringLiteral("A点を設定");
 }
 
 QString ABLoopControl::bLabel() const
 {
-    if (const auto passage = musicLoopPassage(m_engine))
-        return QStringLiteral("B: ") + formatTime(passage->second);
+    const auto times = chipTimes(m_engine, m_pendingLoopStart);
+    if (times.b)
+        return QStringLiteral("B: ") + chipTime(*times.b, times.tenths);
     return QStringLiteral("B点でループ");
 }
 
@@ -83,16 +126,22 @@
     // On the playing direction's scale: B is where the listener got to after A.
     const double a = musicTime(*m_pendingLoopStart, m_engine.duration(), m_engine.isReversed());
     const double b = m_engine.currentTime();
-    // Equal times are refused too, so the engine never gets an empty loop. The pending A is kept
-    // so that another B can be tried.
+    // A B at or before A is refused first, then one too close after it, each with its own reason.
+    // The pending A is kept either way so that another B can be tried.
     if (b <= a) {
         m_refusal = QStringLiteral("B点はA点より後の位置で設定してください。");
         emit changed();
         return;
     }
+    // The tolerance lets a loop of exactly the shortest length through despite rounding.
+    if (b - a < kShortestLoop - kSameTime) {
+        m_refusal = QStringLiteral("B点はA点から0.1秒以上後の位置で設定してください。");
+        emit changed();
+        return;
+    }
     m_refusal.clear();
-    // m_pendingLoopStart is left set here, which is why aLabel checks whether it coincides with a
-    // loop end.
+    // m_pendingLoopStart is left set here, which is why chipTimes checks whether it coincides with
+    // a loop end.
     m_engine.setLoop(a, b);
     emit changed();
 }
